The trimming step in the message log's publish is harder to follow than it should be: it guards against more than Limit incoming rows, which the queue already rules out. Simplify it so the number of rows dropped is obvious, with identical behaviour for views.

When waiting rows go into the model, publish must first drop enough of the oldest rows to stay within Limit. Today it works that out backwards. It computes keep, the number of old rows that survive, through two nested std::min calls, and then converts keep back into a removal count with rows.size() - keep. The inner std::min only matters if incoming exceeds Limit. The comment just below says that pending never holds more than Limit rows, and queue pops the front row once pending has reached Limit. That inner clamp is therefore dead weight, and it hides a simple question: by how many rows do we overflow?

I prefer to answer that question directly. The sum of rows.size() and incoming gives a total, and when the total is above Limit, the difference is the number of rows to remove from the front. That one number serves both beginRemoveRows and the erase, which can then count from rows.begin() instead of back from rows.end(). Dropping only the inner std::min would be a smaller step, but the removal count would still be derived indirectly.

With 9,990 rows and 30 incoming, the present code gets keep = 9,970 and removes rows 0 to 19. The new code gets a total of 10,020 and a surplus of 20, so it removes the same range. With 9,970 rows and 30 incoming, keep equals rows.size() today and the new total is exactly 10,000, so neither version removes anything. With 10,000 incoming over 5 old rows, both remove all 5.

The new arithmetic does depend on the queue's bound: if pending could exceed Limit, the surplus could be larger than rows.size() and the erase would run past the end. I therefore want the comment in queue to say that publish relies on that bound, and the comment on pending to sit beside the calculation. A test should pin the removed range for an overflow of 20, the absence of any removal at exactly Limit, and a full queue replacing every old row.

@@ -37,7 +37,8 @@
 void MidiMessageLog::queue(MidiLogEntry entry, qint64 now)
 {
     // Only the newest Limit rows could ever be shown: older waiting ones go at once, so that
-    // a long pause under fast input costs a bounded amount of memory.
+    // a long pause under fast input costs a bounded amount of memory. publish relies on this bound
+    // when it works out how many old rows to remove.
     if (pending.size() >= size_t(Limit))
         pending.pop_front();
     // Numbers are given on queuing, so rows dropped from a full queue while paused leave gaps in
@@ -64,17 +65,16 @@
     if (pending.empty())
         return;
     const size_t incoming = pending.size();
-    // keep is how many old rows fit beside the incoming ones. With 9,990 rows and 30 incoming,
-    // keep = min(9990, 10000 - 30) = 9970, so the 20 oldest go. With 10,000 incoming, keep is 0.
-    const size_t keep = std::min(rows.size(), size_t(Limit) - std::min(incoming, size_t(Limit)));
-    if (keep < rows.size()) {
-        // The oldest rows go first, from row 0, so the count after insertion, keep + incoming,
-        // stays within Limit.
-        beginRemoveRows(QModelIndex(), 0, int(rows.size() - keep) - 1);
-        rows.erase(rows.begin(), rows.end() - qsizetype(keep));
+    // pending never holds more than Limit rows, so the surplus is at most rows.size(). With 9,990
+    // rows and 30 incoming, total is 10,020, so the 20 oldest go. With 10,000 incoming, all go.
+    const size_t total = rows.size() + incoming;
+    if (total > size_t(Limit)) {
+        // The oldest rows go first, from row 0, so the count after insertion is exactly Limit.
+        const size_t surplus = total - size_t(Limit);
+        beginRemoveRows(QModelIndex(), 0, int(surplus) - 1);
+        rows.erase(rows.begin(), rows.begin() + qsizetype(surplus));
         endRemoveRows();
     }
-    // pending never holds more than Limit rows.
     const int first = int(rows.size());
     beginInsertRows(QModelIndex(), first, first + int(incoming) - 1);
     std::move(pending.begin(), pending.end(), std::back_inserter(rows));
